On terrain with terraces, the blocked-cell overlay puts many quads at the wrong height. A blocked cell on a raised quarter of a tile can be drawn at the level of the ground beside it. Its quad then slants through the cliff edge or lies buried, and map makers cannot see that the cell is blocked.

Each blocked cell should be drawn at the level of the quarter it covers, still following the slope of the ground and the offset. Cells on ramp quarters should look as they do today, and `GetTerrainHeight` must keep returning the same values.

`RenderContent` draws one triangle strip per blocked cell. For each corner it takes the cell centre from `CellToWorld`, subtracts 0.25 from X and Z, and asks `GetTerrainHeight` for the height there. That function adds two things: the plane of the tile's triangle, and the level of the quarter the point falls in. The plane is continuous from tile to tile, so asking for it at a corner is safe. The level is a step function, and a corner is the worst place to ask for it.

The world grid has cells of half a world unit, so the corners sit at multiples of 0.5. Within a tile, the fractions `U` and `V` at a corner are therefore 0 or 0.5. The quarter test is `U > 0.5f` and `V > 0.5f`, and exactly 0.5 counts as the lower half. As a result, every corner inside the map reads `Levels[0]` of some tile. The exception is the far border of the map, where clamping gives a fraction of 1. A cell on quarter 0 gets its own level at all four corners, but a cell on quarter 1, 2 or 3 away from that border never reads its own level at all.

Take flat ground with vertex heights 0 and the default offset 0.5. A tile has level 2 on quarter 3 only, and the tiles around it are at level 0. The blocked cell on quarter 3 has its corners at fractions 0.5 and at the start of the neighbouring tiles. All four read level 0, so the quad is drawn at 0.5 while the ground there is at 2, and the overlay is 1.5 units under the terrain. With the level taken from the cell's own quarter, all four corners come out at 2.5.

The slanted case comes from the same cause. Suppose quarters 1 and 3 are at level 2, quarters 0 and 2 are at level 0, and the next tile in X is at level 2 throughout. The cell on quarter 1 is now drawn with its two low-X corners at 0.5 and its two high-X corners at 2.5, so it cuts through the raised ground. It should be flat at 2.5.

Changing the comparison in `GetTerrainHeight` is no cure. Counting 0.5 as the upper half would only move the error to other quarters, because a point on a border belongs equally to the cells on both sides. It would also change a public function whose values tests already rely on. The question that has one answer is which quarter the cell covers, and the cell's centre answers it: its fractions are 0.25 or 0.75, well away from any border.

Pulling the corners slightly towards the centre would also read the right quarter, but it would leave gaps between neighbouring quads and sample the plane a little off the true corner. I prefer to keep the two parts of the height separate. The plane is taken at each corner, as today, and the level is read once at the centre and applied to the whole quad.

For that, the arithmetic inside `GetTerrainHeight` has to be usable in parts. I move the lookup of the tile, fractions and quarter into `SpotUnder`, and the triangle interpolation into `TrianglePlaneHeight`, both local to this source. `GetTerrainHeight` keeps its early return of 0 and then adds the plane and the quarter's level from these two. The clamping, the diagonal rule and the treatment of exactly 0.5 are the same expressions, so its results do not change.

Slopes still have to work. If the heights rise from 0 to 4 across a tile in X, quarter 1 is at level 1 and everything around it is at level 0, today's corners for that cell are 2.5 and 4.5. The new ones are 3.5 and 5.5: the same slope, lifted by the cell's own level. The strip keeps its corner order, which puts the shared edge from low X, high Z to high X, low Z. That is the direction of the tile's diagonal, so the quad's triangles follow the ground's split as before.

Ramps need a separate decision. A quarter flagged in `Ramps` joins two levels, and giving it a single level would turn it into a step. For those quarters the quad keeps calling `GetTerrainHeight` at each corner, so it looks as it does now. Whether that matches the drawn ramp closely still has to be checked, but it is a separate question, and I do not want to change ramps by accident here.

An empty terrain is the other edge case. With a width or height of 0 there is no tile to look up, and `SpotUnder` would clamp against a negative upper bound. The new function looks up the centre only when both sides are positive. Otherwise it falls back to `GetTerrainHeight`, which returns 0, so the quads lie at the offset as they do today. Cells beyond the map still use the border tile, because the centre goes through the same clamping as the corners.

The corners are now computed as the centre minus and plus 0.25 instead of through four `CellToWorld` calls. With half-unit cells that gives the same X and Z in the same order. Each cell is still one strip of four vertices, and the set of cells drawn is untouched, so only the Y values differ. The class comment, which says `GetTerrainHeight` places each corner, has to change too.

A test should pin down the vertex heights of a blocked cell on each of the four quarters of a tile with four different levels, at the default offset. It should also cover a cell on a sloped tile, a cell on a ramp quarter that keeps its present heights, and a terrain of size 0. That probably needs a way to capture the vertices sent to GL. Checks of `GetTerrainHeight` on both sides of the diagonal, and at exactly 0.5, would guard the part that must stay the same.

@@ -2,6 +2,7 @@
 #include "game/objects/world_viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/objects/world.h"
@@ -9,11 +10,47 @@
 #include "qvrbase/scene/opengl.h"
 #include "qvrbase/scene/state_cache.h"
 
+namespace {
+
+// A point over the terrain: its tile, the fractions along the tile's sides and its quarter.
+struct TTileSpot
+{
+  Integer I, J;
+  Single U, V;
+  Integer Quarter;
+};
+
+// Points off the map use the border tile with their fractions clamped, so the edge height carries
+// on outwards. The terrain must have a tile.
+TTileSpot SpotUnder(TXTerrainData* ATerrain, Single AX, Single AZ)
+{
+  const Single FX = AX + Single(ATerrain->Width() / 2), FZ = AZ + Single(ATerrain->Height() / 2);
+  const Integer I = std::clamp(Integer(std::floor(FX)), 0, ATerrain->Width() - 1);
+  const Integer J = std::clamp(Integer(std::floor(FZ)), 0, ATerrain->Height() - 1);
+  const Single U = std::clamp(FX - Single(I), 0.0f, 1.0f), V = std::clamp(FZ - Single(J), 0.0f, 1.0f);
+  // U 0.75 and V 0.25 give quarter 1, both above 0.5 give 3; exactly 0.5 counts as the lower half.
+  return {I, J, U, V, (U > 0.5f ? 1 : 0) + (V > 0.5f ? 2 : 0)};
+}
+
+// The height of the tile's triangle under the spot, without the level of the quarter.
+Single TrianglePlaneHeight(TXTerrainData* ATerrain, const TTileSpot& ASpot)
+{
+  const Integer I = ASpot.I, J = ASpot.J;
+  const Single U = ASpot.U, V = ASpot.V;
+  const Single H00 = ATerrain->GetVertexHeight(I, J), H10 = ATerrain->GetVertexHeight(I + 1, J);
+  const Single H01 = ATerrain->GetVertexHeight(I, J + 1), H11 = ATerrain->GetVertexHeight(I + 1, J + 1);
+  // The tile is split along its diagonal; the far triangle when the fractions add up to more than 1.
+  return U + V <= 1 ? H00 + (H10 - H00) * U + (H01 - H00) * V
+                    : H11 + (H01 - H11) * (1 - U) + (H10 - H11) * (1 - V);
+}
+
+}  // namespace
+
 // Draws the blocked cells of the world grid as additive quads over the terrain. On each frame
 // RenderContent takes the ground footprint of the current view, CellsUnder turns it into a clamped
-// range of grid cells and keeps those that CellBlocked accepts, and GetTerrainHeight puts each
-// corner on the ground plus the offset. World, terrain and map size are set separately, and no
-// cell is drawn until all three are there.
+// range of grid cells and keeps those that CellBlocked accepts, and BlockedCellQuad lays each quad
+// on the ground at the level of its own quarter plus the offset. World, terrain and map size are
+// set separately, and no cell is drawn until all three are there.
 const TMetaClass& TXWorldViewer::StaticClass()
 {
   static const TMetaClass M("TXWorldViewer", &TQVRBaseSceneObject::StaticClass(), FactoryOf<TXWorldViewer>(), {});
@@ -49,21 +86,9 @@
 {
   if (!FTerrain || FTerrain->Width() <= 0 || FTerrain->Height() <= 0)
     return 0;
-  const Single FX = AX + Single(FTerrain->Width() / 2), FZ = AZ + Single(FTerrain->Height() / 2);
-  // Points off the map use the border tile with their fractions clamped, so the edge height
-  // carries on outwards.
-  const Integer I = std::clamp(Integer(std::floor(FX)), 0, FTerrain->Width() - 1);
-  const Integer J = std::clamp(Integer(std::floor(FZ)), 0, FTerrain->Height() - 1);
-  const Single U = std::clamp(FX - Single(I), 0.0f, 1.0f), V = std::clamp(FZ - Single(J), 0.0f, 1.0f);
-  const Single H00 = FTerrain->GetVertexHeight(I, J), H10 = FTerrain->GetVertexHeight(I + 1, J);
-  const Single H01 = FTerrain->GetVertexHeight(I, J + 1), H11 = FTerrain->GetVertexHeight(I + 1, J + 1);
-  // The tile is split along its diagonal; the far triangle when the fractions add up to more than 1.
-  const Single H = U + V <= 1 ? H00 + (H10 - H00) * U + (H01 - H00) * V
-                              : H11 + (H01 - H11) * (1 - U) + (H10 - H11) * (1 - V);
-  const TXCellInfo Cell = FTerrain->GetCellInfo(I, J);
-  // U 0.75 and V 0.25 give quarter 1, both above 0.5 give 3; exactly 0.5 counts as the lower half.
-  const Integer Quarter = (U > 0.5f ? 1 : 0) + (V > 0.5f ? 2 : 0);
-  return H + Single(Cell.Levels[Quarter]);
+  const TTileSpot Spot = SpotUnder(FTerrain, AX, AZ);
+  const TXCellInfo Cell = FTerrain->GetCellInfo(Spot.I, Spot.J);
+  return TrianglePlaneHeight(FTerrain, Spot) + Single(Cell.Levels[Spot.Quarter]);
 }
 
 bool TXWorldViewer::CellBlocked(Integer ARow, Integer AColumn) const
@@ -92,6 +117,37 @@
   return Out;
 }
 
+namespace {
+
+// The corners of the quad over the world cell with this centre, in the zigzag order that the two
+// triangles of a strip need to fill the cell. The corners lie on the borders between quarters, so
+// the level is read at the centre. A ramp joins two levels: there each corner keeps the level
+// under it.
+std::array<TVector3f, 4> BlockedCellQuad(const TXWorldViewer& AViewer, const TVector3f& ACentre)
+{
+  // A world cell is half a unit wide.
+  const Single X0 = ACentre.X - 0.25f, X1 = ACentre.X + 0.25f;
+  const Single Z0 = ACentre.Z - 0.25f, Z1 = ACentre.Z + 0.25f;
+  std::array<TVector3f, 4> Quad{{{X0, 0, Z0}, {X0, 0, Z1}, {X1, 0, Z0}, {X1, 0, Z1}}};
+  TXTerrainData* Terrain = AViewer.Terrain();
+  bool OwnLevel = false;
+  Single Level = 0;
+  if (Terrain && Terrain->Width() > 0 && Terrain->Height() > 0) {
+    const TTileSpot Centre = SpotUnder(Terrain, ACentre.X, ACentre.Z);
+    const TXCellInfo Cell = Terrain->GetCellInfo(Centre.I, Centre.J);
+    OwnLevel = Cell.Ramps[Centre.Quarter] == 0;
+    Level = Single(Cell.Levels[Centre.Quarter]);
+  }
+  for (TVector3f& P : Quad) {
+    const Single Ground = OwnLevel ? TrianglePlaneHeight(Terrain, SpotUnder(Terrain, P.X, P.Z)) + Level
+                                   : AViewer.GetTerrainHeight(P.Z, P.X);
+    P.Y = Ground + AViewer.Offset();
+  }
+  return Quad;
+}
+
+}  // namespace
+
 void TXWorldViewer::RenderContent(TQVRRenderContextInfo& ARci, bool ADrawSelf, bool ADrawChildren)
 {
   CellsDrawn = 0;
@@ -109,14 +165,8 @@
     glColor4f(FColour.X, FColour.Y, FColour.Z, FColour.W);
     for (const TXCellPoint& P : Cells) {
       glBegin(GL_TRIANGLE_STRIP);
-      // The strip needs its corners in zigzag order, as (row, column), for its two triangles to
-      // fill the cell.
-      const Integer Corners[4][2] = {{P.Y, P.X}, {P.Y + 1, P.X}, {P.Y, P.X + 1}, {P.Y + 1, P.X + 1}};
-      for (const auto& K : Corners) {
-        const TVector3f W = FWorld->CellToWorld(K[0], K[1]);
-        const Single X = W.X - 0.25f, Z = W.Z - 0.25f;
-        glVertex3f(X, GetTerrainHeight(Z, X) + FOffset, Z);
-      }
+      for (const TVector3f& K : BlockedCellQuad(*this, FWorld->CellToWorld(P.Y, P.X)))
+        glVertex3f(K.X, K.Y, K.Z);
       glEnd();
     }
     glPopAttrib();
